The multicommodity tests accept points that are not optimal. A solution whose bound multipliers have the wrong sign passes the optimality check, and the reported objective is never compared with the cost of the flow that comes with it. The test with one and four threads only compares the two solutions with each other, so two equally wrong answers pass. Make these tests reject wrong-signed multipliers wherever a variable's box has positive width. They should also reject a reported objective that does not match the returned flow, and require the threaded solutions to be optimal.

The header comment says that each solution is checked against the optimality conditions, its rows against the instance, and its objective against the other method and the routed flow. Two parts of that are weaker than they sound. The optimality conditions lack the signs of the multipliers, and nothing ties the reported objective to the point that is returned.

The sign gap comes from the shared `expect_optimal` in `dense_problem.h`. It checks the rows, stationarity, the bounds on x, and upper limits on the products of x with z and of u - x with w. It never asks that z and w be nonnegative, and a one-sided limit on a product is satisfied by any negative product. Primal feasibility, stationarity and small products do not prove optimality for a minimization unless the multipliers also have the right sign.

Take a flow column with x = 0, no effective upper bound, c - A'y = -4, z = -4 and w = 0. The stationarity residual is -4 + 4 = 0 and the product x z is 0, so the present check accepts the column. Yet a reduced cost of -4 means that raising this flow could lower the cost. If the norm of the costs is 99, `optimality_tol` gives 1e-4. The new check then compares z = -4 with -1e-4 and fails, as it should.

The objective gap is in `solve_and_check`. It compares `s.obj`, which holds `primal_obj`, with the cost of the routed flow, and that is only an upper limit. Suppose the solver reports 100 while the returned flow costs 120 and the routed flow costs 130. The comparison 100 <= 130 passes, and a second method with the same reporting mistake would agree as well. Recomputing the cost of the returned flow gives 120. The difference of 20 is far above the allowed 1e-6 * 121, so the mistake shows.

The routed cost is already summed from `I.cost` and, for nonlinear instances, `I.cubic.r`. The same sum evaluated at `p.x` is exactly the independent objective I need, because the block columns come first in x. I therefore turn the loop into `flow_cost`, which takes the vector of flows, and use it for both the routed flow and the returned one. The term added for each column stays the same, and so does the 1e-9 margin on the routed comparison. The linking slacks have no cost, so leaving them out of the sum is right.

I put the three checks into `expect_optimal_flow`: the existing dense conditions, the signs and the recomputed objective. Adding the signs to the shared `expect_optimal` is the obvious alternative, but that function probably serves other solver tests with fixed or free variables, where a sign rule needs its own thought. Here I know how the boxes are built, so the stricter rule belongs with these instances. It also lets the test with many linking rows take the same checks through a single call.

One case needs an exception. A splitting row that is tight and has no load gets a slack bound of 0, so its slack has a box of width zero. At such a variable the reduced cost may have either sign, and the solver only promises that z - w absorbs the dual residual there. I skip the sign checks when `d.u[j]` is 0. Stationarity and the bounds still cover that column, so it is not left unchecked.

The tolerances should follow what a converged solve promises. The solver's targets are relative, so the sign checks allow `optimality_tol`, the same slack that the dense conditions already use. For the objective I use 1e-6 relative to the recomputed cost, which matches the agreement already asked of the two methods. A tighter bound would mostly test the order in which the terms are added.

The test with one and four threads currently requires a status of 0 and equal vectors. Equality shows that the result does not depend on the number of threads, but says nothing about whether the shared result is right. Calling `expect_optimal_flow` in each pass closes that, and a trace with the thread count tells which solve failed. I do not add the 1e-7 limits on the instance violations there, because they are stricter than the solver's relative target and the dense conditions already cover the rows at a tolerance that convergence supports.

The status checks, the log checks, the 1e-7 limits and the exact comparison between thread counts all stay as they are. What the tests should now pin down is that z and w are nonnegative up to the tolerance on every box of positive width, and that `primal_obj` is the cost of the flow in x for linear and cubic costs alike. I expect the solver to meet both, since an interior-point iterate keeps its multipliers positive and its objective is probably measured at the final point. The header comment has to name the added checks as well.

@@ -3,7 +3,8 @@
 // full Cholesky and by the default block method. Each solution is checked
 // against the optimality conditions formed with dense matrices built from
 // the instance data (not from the solver's matrices), its rows against the
-// instance, and its objective against the other method and the routed flow.
+// instance, its bound multipliers for their signs, and its objective against
+// the cost of its own flow, the other method and the routed flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,37 @@
     return 1e-6 * (1.0 + std::sqrt(cc));
 }
 
+// Cost of the flows x (block columns first) from the instance data; the
+// linking slacks cost nothing.
+double flow_cost(const mcf::Instance& I, const double* x) {
+    double cost = 0.0;
+    for (size_t j = 0; j < I.cost.size(); ++j) {
+        const double f = x[j];
+        cost += I.cost[j] * f + (I.spec.nonlinear ? I.cubic.r[j] * f * f * f : 0.0);
+    }
+    return cost;
+}
+
+// Checks the point left in the solver: the conditions of expect_optimal,
+// the signs of the bound multipliers, which expect_optimal leaves open (a
+// negative z at x = 0 satisfies stationarity and complementarity, but the
+// point is not optimal), and the reported objective against the flow.
+void expect_optimal_flow(const mcf::Instance& I) {
+    const Quorvex& p = *I.p;
+    const DenseProblem d = dense_twin(I, p.x);
+    const double tol = optimality_tol(I);
+    expect_optimal(d, p, tol);
+    for (int j = 0; j < p.numVars; ++j) {
+        // a box of width zero (tight splitting row without load) fixes the
+        // variable: its reduced cost z - w may have either sign
+        if (d.u[j] == 0.0) continue;
+        EXPECT_GE(p.z[j], -tol) << "col " << j;
+        EXPECT_GE(p.w[j], -tol) << "col " << j;
+    }
+    const double cost = flow_cost(I, p.x);
+    EXPECT_NEAR(p.primal_obj, cost, 1e-6 * (1.0 + std::fabs(cost)));
+}
+
 struct Solved {
     int status = 99;
     double obj = 0.0;
@@ -92,14 +124,9 @@
     EXPECT_LT(v.conservation, 1e-7);
     EXPECT_LT(v.linking, 1e-7);
     EXPECT_LT(v.bounds, 1e-7);
-    expect_optimal(dense_twin(I, p.x), p, optimality_tol(I));
+    expect_optimal_flow(I);
     // the routed flow is feasible, so the optimum costs at most as much
-    double routed = 0.0;
-    for (size_t j = 0; j < I.flow.size(); ++j) {
-        const double f = I.flow[j];
-        routed += I.cost[j] * f + (spec.nonlinear ? I.cubic.r[j] * f * f * f : 0.0);
-    }
-    EXPECT_LE(s.obj, routed * (1.0 + 1e-9));
+    EXPECT_LE(s.obj, flow_cost(I, I.flow.data()) * (1.0 + 1e-9));
     return s;
 }
 
@@ -181,7 +208,7 @@
             EXPECT_EQ(log.find("switching to full CHOL"), std::string::npos);
             const mcf::Violation v = mcf::violation(I, p.x);
             EXPECT_LT(std::max({v.conservation, v.linking, v.bounds}), 1e-7);
-            expect_optimal(dense_twin(I, p.x), p, optimality_tol(I));
+            expect_optimal_flow(I);
             EXPECT_NEAR(p.primal_obj, full.obj, 1e-6 * (1.0 + std::fabs(full.obj)));
             x[t].assign(p.x, p.x + p.numVars);
         }
@@ -199,6 +226,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(I.p->minimize(), 0);
         testing::internal::GetCapturedStdout();
+        // equal solutions could still be equally wrong
+        SCOPED_TRACE(I.p->threads);
+        expect_optimal_flow(I);
         x[t].assign(I.p->x, I.p->x + I.p->numVars);
     }
     EXPECT_EQ(x[0], x[1]);
